For any company other than the default, RebrandText hides compound words by writing markers such as "[~~0~]" or "[~5U~]" into the text and turning them back afterwards. A prompt or caption that already contains such a sequence comes out changed: the sequence turns into a compound word that was never there. Message boxes show text from outside the program, such as file names, so this can misstate what the user has. Such sequences should come through this step untouched. All other rebranding results must stay as they are, including which compound form wins when two overlap.

RebrandText has to replace the uppercase brand token with the display name of the current company, but only where the token stands alone. Identifiers, paths and other compound words around it must survive. The present code gets there by rewriting the text twice. It swaps each compound form for a placeholder, replaces whatever token is left, and then swaps every placeholder back.

The weakness is that the placeholders live in the same string as the user's text. The restore pass looks for "[~~0~]" to "[~~7~]", and for "[~" plus a letter or digit plus "U~]" or "l~]". It has no way to know whether the forward pass wrote a given sequence or whether the sequence was there from the start, so it converts both.

Take the company ID Acme and the prompt "Cannot open [~5U~].doc". Nothing in it matches a compound form and it contains no token, so the forward pass and the token replacement leave it alone. The restore loop then reaches the character 5, finds "[~5U~]", and writes the uppercase token followed by 5 in its place. The user reads "Cannot open <token>5.doc", which is a file name that does not exist. The right result is the prompt exactly as it came in.

This matters because the input is not limited to captions that we write ourselves. The sign-off code, for example, hands arbitrary text to BrandedMsgBox, and the form branding passes control captions through RebrandText. Such a sequence is rare in practice, but the function has no reason to depend on its absence.

One remedy is a stranger placeholder, for instance one built from control characters. That only makes the collision less likely, and the display name would still pass through the restore loop. Another is to look for a placeholder that does not occur in the given text, which adds a search and a second set of rules to a scheme that is already hard to follow. I prefer to keep the bookkeeping out of the text altogether.

So I put the information next to the text. ClaimedText holds a reference to the string and one flag for each byte. Claim marks the occurrences of a form, and Replace builds the result while skipping any occurrence that touches a marked byte. The text is never altered during the lookup, so there is nothing to restore and nothing that can be confused with a marker.

I first consider a simpler design: a single walk that inspects the neighbours of each token and decides on the spot. It looks cleaner, but it gives different answers, because the present passes depend on their order. In "<token>\<token>", the form with the leading backslash comes before the form with the trailing one. It takes the backslash together with the second token, and the first token is then followed by a placeholder instead of a backslash. The present result with Acme is therefore "Acme\<token>", whereas a plain neighbour test would keep both tokens.

Claiming reproduces that result as long as the forms are tried in the same order. The backslash and the second token are claimed first. The form with the trailing backslash then finds its backslash taken and claims nothing, so the first token stays free and becomes Acme. The same rule covers three tokens in a row: the doubled form claims the first two and the third is replaced, which again matches what the placeholders give.

The letters and digits that follow the token need the same care. The present loop runs through the character codes from '0' to 'z', keeps the alphanumeric ones, and handles the uppercase token before the lowercase one for each character. The order can matter when a lowercase token directly follows an uppercase one, because the first letter of the second token is also the follower of the first. I therefore spell the characters out in a constant in ASCII order and claim the forms in that sequence. IsAlnum has no further purpose there and goes away.

The lowercase forms look redundant, because only the uppercase token is ever replaced. They are not, since they can still take a character away from a neighbouring form. When a lowercase token is directly followed by an uppercase one, the lowercase form takes the first letter of the uppercase token and so protects it. I keep all eight rows of the table and both cases in the loop, and the comment on the table says that the order decides overlaps.

The two support file names remain a special case. They are compared with the untouched input and get no protection, so the token inside them is replaced. The local copy called original exists only for that comparison. Since textIn is a const reference that the function does not modify, I can compare with textIn directly and drop the copy. ReplaceToken takes a flag that says whether compound forms are kept, and the caller passes false for these two names.

Some details of the class need attention. It keeps a reference, so the string has to stay alive and unchanged while the object exists. ReplaceToken creates and drops the object within one call and returns a new string, which makes assigning the result back to text safe. An empty form would make the search loop endless, but the only forms passed are non-empty constants, and I state that condition in the comment. The inserted display name goes straight to the output and is never searched, so an unusual company ID cannot trigger a replacement in this step either.

The cost is modest. The flags take a small vector per call, and the restore half of the work disappears, because each form is looked up once instead of once to hide it and once to bring it back. The option phrases are still stripped afterwards for every company, and the replacement pairs from the caption loader still run before the token step. A pair whose find text matches one of these bracketed sequences would still apply, and that is intended.

A test should set a company such as Acme and check that "[~~0~]", "[~5U~]" and "[~al~]" come back unchanged, both alone and next to a standalone token that does get replaced. It should also pin the order-dependent results: the two tokens joined by a backslash, three tokens in a row, and a token followed by a letter, a digit and an underscore. Finally, the two support file names should still have their token replaced. With those cases fixed, a later simplification into a neighbour test would fail visibly.

@@ -3,14 +3,17 @@
  * stored per thread and reads as the default company until it is set. The default gives an empty
  * settings prefix; any other ID is prefixed to settings keys, used as an image subfolder and put
  * in place of the uppercase brand token in text. RebrandText first applies replacement pairs from
- * the caption loader, then hides compound words around the token behind placeholders, replaces the
- * remaining standalone token and restores the placeholders. BrandedMsgBox rebrands the prompt and
- * title before showing a message box and restores the mouse pointer afterwards.
+ * the caption loader, then marks the compound words around the token beside the text, not in it, and
+ * replaces the token wherever it is left unmarked. BrandedMsgBox rebrands the prompt and title
+ * before showing a message box and restores the mouse pointer afterwards.
  */
 #include "shared/branding.h"
 
 #include <cctype>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "commonlib.h"
 #include "report.h"
@@ -32,6 +35,55 @@
 // Each thread sees only the ID it set; an empty value is read as the default company.
 thread_local std::string g_companyID;
 
+// Remembers which characters of a text belong to a compound form. The marks are kept beside the
+// text and never written into it, so nothing the text contains can be mistaken for a mark.
+// Only a reference is held: the text must outlive the object and stay unchanged meanwhile. The
+// forms and the find text given to the members must not be empty.
+class ClaimedText {
+ public:
+  explicit ClaimedText(const std::string& text) : text_(text), claimed_(text.size(), false) {}
+
+  // Claims, from left to right, each occurrence of form that touches no claimed character. Where
+  // two forms share a character, the one claimed first therefore wins.
+  void Claim(std::string_view form) {
+    size_t pos = 0;
+    for (size_t hit; (hit = FindFree(form, pos)) != std::string::npos; pos = hit + form.size()) {
+      for (size_t i = hit; i < hit + form.size(); ++i) claimed_[i] = true;
+    }
+  }
+
+  // Returns the text with each unclaimed occurrence of find replaced. Inserted text is not
+  // searched again.
+  std::string Replace(std::string_view find, std::string_view with) const {
+    std::string out;
+    size_t pos = 0;
+    for (size_t hit; (hit = FindFree(find, pos)) != std::string::npos; pos = hit + find.size()) {
+      out.append(text_, pos, hit - pos);
+      out.append(with);
+    }
+    out.append(text_, pos, std::string::npos);
+    return out;
+  }
+
+ private:
+  // The first occurrence at or after pos without a claimed character; npos when there is none.
+  size_t FindFree(std::string_view form, size_t pos) const {
+    size_t hit = text_.find(form, pos);
+    while (hit != std::string::npos && !IsFree(hit, form.size())) hit = text_.find(form, hit + 1);
+    return hit;
+  }
+
+  bool IsFree(size_t pos, size_t length) const {
+    for (size_t i = pos; i < pos + length; ++i) {
+      if (claimed_[i]) return false;
+    }
+    return true;
+  }
+
+  const std::string& text_;
+  std::vector<bool> claimed_;
+};
+
 // Builds the result in a second string, so inserted text is never searched again: finding "ab" in
 // "aab" and putting "b" in its place gives "ab". An empty find or no match leaves text untouched.
 void ReplaceAll(std::string& text, std::string_view find, std::string_view with) {
@@ -48,16 +100,33 @@
   text = std::move(out);
 }
 
-// Compound forms paired with placeholders: the forward pass swaps each form for its placeholder
-// and the restore pass swaps it back, so these forms survive rebranding unchanged.
-const char* const kProtected[8][2] = {
-    {"KZMKZM", "[~~0~]"}, {".KZM", "[~~1~]"}, {"KZM_", "[~~2~]"},  {"clsKZM", "[~~3~]"},
-    {"\\KZM", "[~~4~]"},  {"KZM\\", "[~~5~]"}, {"\\kzm", "[~~6~]"}, {"kzm\\", "[~~7~]"},
+// Compound forms that survive rebranding unchanged. They are claimed in this order, which decides
+// overlaps: in "<token>\<token>" the leading backslash form takes the backslash, so the first
+// token counts as standalone.
+const char* const kProtected[] = {
+    "KZMKZM", ".KZM", "KZM_", "clsKZM", "\\KZM", "KZM\\", "\\kzm", "kzm\\",
 };
 
-// Checks ASCII ranges only, so the result does not depend on the locale.
-bool IsAlnum(char c) {
-  return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+// The ASCII letters and digits that make a compound word when they follow the token. They are
+// claimed in this order too, after the forms above.
+constexpr std::string_view kFollowers = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+
+// The lowercase token is never replaced itself, but its forms can share a character with an
+// uppercase neighbour and so decide whether that one stands alone.
+void ClaimCompoundForms(ClaimedText& marked) {
+  for (const char* form : kProtected) marked.Claim(form);
+  for (char follower : kFollowers) {
+    marked.Claim(std::string("KZM") + follower);
+    marked.Claim(std::string("kzm") + follower);
+  }
+}
+
+// Puts display in place of the uppercase token: only where it stands alone when keepCompounds is
+// set, otherwise everywhere.
+std::string ReplaceToken(const std::string& text, std::string_view display, bool keepCompounds) {
+  ClaimedText marked(text);
+  if (keepCompounds) ClaimCompoundForms(marked);
+  return marked.Replace("KZM", display);
 }
 
 std::string SupportParagraph() {
@@ -178,7 +247,6 @@
 }
 
 std::string RebrandText(const std::string& textIn, bool doubleAmpersand) {
-  const std::string original = textIn;
   std::string text = textIn;
   std::string company = GetCompanyID();
   if (company != kDefaultCompany) {
@@ -198,32 +266,10 @@
     }
     // These two file names are checked against the untouched input and get no protection, so the
     // token inside them is replaced too.
-    bool wholeFileName = original == "KZMSysSupport.txt" || original == "KZMSysInfo.txt";
-    if (!wholeFileName) {
-      for (const auto& p : kProtected) ReplaceAll(text, p[0], p[1]);
-      // Every ASCII letter or digit after the token, in either case, is hidden as "[~" + char +
-      // "U~]" or "[~" + char + "l~]". Only an uppercase token followed by another character, or
-      // standing at the end, is then replaced: with ID Acme, "<token>X" stays unchanged while
-      // "<token> tools" becomes "Acme tools".
-      for (int c = '0'; c <= 'z'; ++c) {
-        if (!IsAlnum(static_cast<char>(c))) continue;
-        std::string ch(1, static_cast<char>(c));
-        ReplaceAll(text, "KZM" + ch, "[~" + ch + "U~]");
-        ReplaceAll(text, "kzm" + ch, "[~" + ch + "l~]");
-      }
-    }
-    ReplaceAll(text, "KZM", display);
-    if (!wholeFileName) {
-      // Restores the placeholders in the same order they were set, bringing back the exact
-      // original compound words.
-      for (const auto& p : kProtected) ReplaceAll(text, p[1], p[0]);
-      for (int c = '0'; c <= 'z'; ++c) {
-        if (!IsAlnum(static_cast<char>(c))) continue;
-        std::string ch(1, static_cast<char>(c));
-        ReplaceAll(text, "[~" + ch + "U~]", "KZM" + ch);
-        ReplaceAll(text, "[~" + ch + "l~]", "kzm" + ch);
-      }
-    }
+    bool wholeFileName = textIn == "KZMSysSupport.txt" || textIn == "KZMSysInfo.txt";
+    // In any other text compound words are kept: with ID Acme, "<token>X" stays unchanged while
+    // "<token> tools" becomes "Acme tools".
+    text = ReplaceToken(text, display, !wholeFileName);
   }
   // Strips these option phrases for every company, the default included.
   for (const char* option : {" option 6", " Option 6", " option 8", " Option 8"}) ReplaceAll(text, option, "");
